The connection registry and keep-alive wait tests miss several promises a server relies on when it stops. Nothing checks clearing the registry, forgetting one connection among several, a connection closed without being forgotten, or a reused descriptor number noted again. On the wait side, we want checks that one stop ends several waits without touching another server's, that a silent connection waits out its deadline, and that the wait leaves the bytes or the peer's end to be read. A connection that should have ended but did not must also fail its test rather than block the run.

The registry and the wait exist for the moment a server stops, and that is where a mistake costs most: either a client keeps a connection that should be gone, or an unrelated socket of the process is cut. The present checks cover the basic directions. The cases I want are the ones where several connections, or several uses of one descriptor number, meet in the same registry.

The first weakness is in the helper. `clientSeesEnd` calls a plain `recv` on the client and compares the result with 0. The client socket is created and connected with no receive timeout, so if the registry fails to shut the connection down, no byte and no end arrives and `recv` simply blocks. The test that should report the mistake then never reports anything.

A receive timeout on the client socket solves this in one place. With `SO_RCVTIMEO` set to 10 seconds, a `recv` that gets nothing returns -1. `clientSeesEnd` compares that with 0 and gives false, and the `recv` that precedes it in `stillCarries` is compared with 1 and gives false too. When the end does arrive, `recv` returns 0 at once, so a healthy run does not wait for the timeout.

I considered passing `MSG_DONTWAIT` in the helper instead, but that would make the answer depend on whether the end had already reached the client when the call was made. A bounded blocking read has no such race. I set the option before `connect`, because it only governs receiving and so does not shorten the connection attempt. The comment on `clientSeesEnd` also has to say what a silent connection now gives.

On the registry side, `clear` is declared as forgetting every connection after the server has stopped, so forgetting must not mean ending. The test notes two connections, clears, and expects `shutdown` by the first one's ports to be false, `shutdownAll` to return 0, and both connections to carry a byte. It then notes the second one again and expects `shutdownAll` to return 1, which shows that a cleared registry still works and has not kept the first connection.

Forgetting deserves a case with company. The check just above the new tests expects `shutdownAll` to return 0, and a `forgetDescriptor` that dropped the whole registry would satisfy that as well. With two connections noted and one forgotten, the right count is 1: the remaining client sees its end, while the forgotten connection still carries a byte. An implementation that forgets too much gives 0 here and fails.

A worker may also close its descriptor without telling the registry. In that case the noted number refers to nothing, so asking for that connection by its ports must give false, and `shutdownAll` must count only the connection that is still open. I give the closed pair an `accepted` of -1 after the close, because its destructor would otherwise close a number that might by then belong to something else.

The existing reuse test puts an unrelated socket at the noted number with `dup2` and checks `shutdownAll` only. The registry can also be asked by ports, and that request could go wrong on its own, by finding the old entry and shutting down whatever now sits at the number. I therefore ask `shutdown` with the noted connection's ports first and expect false. The existing check that the unrelated socket still carries a byte then guards both requests.

The reverse situation is the common one on a busy server: the number comes back as the next accepted connection and is noted again. Suppose the first connection sits at descriptor 7 and the next one is duplicated onto 7. Both port pairs may then lead to number 7, but only the second names the socket that is there now. The old ports must give false with the new connection unharmed, and the new ports must give true and end it.

In that test `dup2` itself closes the old socket at the number, so no separate `close` is needed. `ended.accepted` still holds the number and `next.accepted` holds the original descriptor of the same socket, which means each destructor closes one descriptor. The final `shutdownAll` should return 1: the stale entry counts for nothing, and shutting down the new connection a second time is harmless while its client is still open.

For the wait, the table compares only the boolean result. That would accept a wait that reads a byte to find out whether one is there, and the request that follows would lose its first character. For the cases that expect true, I read from the accepted socket afterwards with `MSG_DONTWAIT`. With "G" sent, the read must give 1 and the byte 'G'; with the peer's end, it must give 0. If the wait had swallowed the byte, the read would give -1 and the check would fail without blocking.

The wait in progress is exercised with a single waiting thread for each round. A stop that wakes one waiter and is then used up would be caught only by the later wait on that same connection. Three threads waiting on three connections with one `StopDescriptor` state the requirement directly: after one `signal`, all three join with false. The results start as true so that an unset entry fails, and they sit in a `std::array<bool, 3>`, because `std::vector<bool>` packs its elements and concurrent writes to them would be a data race.

The same test then creates a second `StopDescriptor`, sends a byte on another connection and expects true from its wait. This catches a stop shared across the process, since a stop takes precedence over waiting bytes and would turn that answer into false. I send the byte before waiting, so this part needs no thread. These threads use `kFarDeadline` as the present ones do, so a stop that fails to wake them still shows as a run that stalls in `join`; the receive timeout is meant only for reads on the client.

Lastly, a deadline that passes during the wait needs its own case, because returning false at once for a silent connection would look the same to a check of the result alone. The test waits with a deadline 200 milliseconds after `start`, expects false, and requires at least 100 milliseconds to have gone by. I do not demand the full 200, because the implementation probably converts the remaining time to whole milliseconds and may come back slightly early. I set no upper bound either, since a loaded machine could exceed any tight one.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -32,6 +35,10 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A connection wrongly left open fails the test that reads from it, instead of blocking it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     accepted = ::accept(listener, nullptr, nullptr);
     ::close(listener);
@@ -54,7 +61,7 @@
     if (::send(accepted, &byte, 1, MSG_NOSIGNAL) != 1) return false;
     return ::recv(client, &byte, 1, 0) == 1;
   }
-  // Whether the client sees the connection end.
+  // Whether the client sees the connection end (false when it stays silent until the timeout).
   bool clientSeesEnd() const {
     char byte;
     return ::recv(client, &byte, 1, 0) == 0;
@@ -86,6 +93,46 @@
   EXPECT_TRUE(a.stillCarries());
 }
 
+TEST(ConnectionRegistryTest, ForgettingOneConnectionKeepsTheOtherNoted) {
+  TcpPair forgotten, kept;
+  ConnectionRegistry registry;
+  registry.noteDescriptor(forgotten.accepted);
+  registry.noteDescriptor(kept.accepted);
+  registry.forgetDescriptor(forgotten.accepted);
+  EXPECT_EQ(registry.shutdownAll(), 1);
+  EXPECT_TRUE(kept.clientSeesEnd());
+  EXPECT_TRUE(forgotten.stillCarries());
+}
+
+TEST(ConnectionRegistryTest, ClearForgetsTheConnectionsWithoutEndingThem) {
+  TcpPair a, b;
+  ConnectionRegistry registry;
+  registry.noteDescriptor(a.accepted);
+  registry.noteDescriptor(b.accepted);
+  registry.clear();
+  EXPECT_FALSE(registry.shutdown(a.localPort, a.peerPort));
+  EXPECT_EQ(registry.shutdownAll(), 0);
+  EXPECT_TRUE(a.stillCarries());
+  EXPECT_TRUE(b.stillCarries());
+  // A cleared registry notes connections again.
+  registry.noteDescriptor(b.accepted);
+  EXPECT_EQ(registry.shutdownAll(), 1);
+  EXPECT_TRUE(b.clientSeesEnd());
+  EXPECT_TRUE(a.stillCarries());
+}
+
+TEST(ConnectionRegistryTest, AConnectionClosedWithoutBeingForgottenIsNotCounted) {
+  TcpPair closed, live;
+  ConnectionRegistry registry;
+  registry.noteDescriptor(closed.accepted);
+  registry.noteDescriptor(live.accepted);
+  ::close(closed.accepted);
+  closed.accepted = -1;
+  EXPECT_FALSE(registry.shutdown(closed.localPort, closed.peerPort));
+  EXPECT_EQ(registry.shutdownAll(), 1);
+  EXPECT_TRUE(live.clientSeesEnd());
+}
+
 TEST(ConnectionRegistryTest, ADescriptorNumberReusedForAnotherSocketIsLeftAlone) {
   ConnectionRegistry registry;
   auto noted = std::make_unique<TcpPair>();
@@ -96,9 +143,25 @@
   ::close(noted->accepted);
   noted->accepted = -1;
   ASSERT_EQ(::dup2(unrelated.accepted, number), number);
+  EXPECT_FALSE(registry.shutdown(noted->localPort, noted->peerPort));
   EXPECT_EQ(registry.shutdownAll(), 0);
   EXPECT_TRUE(unrelated.stillCarries()) << "the unrelated socket was cut";
   ::close(number);
+}
+
+TEST(ConnectionRegistryTest, ADescriptorNumberNotedAgainStandsForTheNewConnection) {
+  ConnectionRegistry registry;
+  TcpPair ended, next;
+  const int number = ended.accepted;
+  registry.noteDescriptor(number);
+  // dup2 closes the first connection, never forgotten, and gives its number to the next one.
+  ASSERT_EQ(::dup2(next.accepted, number), number);
+  registry.noteDescriptor(number);
+  EXPECT_FALSE(registry.shutdown(ended.localPort, ended.peerPort));
+  EXPECT_TRUE(next.stillCarries()) << "the old ports ended the new connection";
+  EXPECT_TRUE(registry.shutdown(next.localPort, next.peerPort));
+  EXPECT_TRUE(next.clientSeesEnd());
+  EXPECT_EQ(registry.shutdownAll(), 1);  // the new connection again (harmless)
 }
 
 // ---- the wait of a kept-alive connection --------------------------------------------------------
@@ -133,6 +196,11 @@
     if (c.stopped) stop.signal();
     const auto deadline = c.deadlinePassed ? std::chrono::steady_clock::now() : kFarDeadline();
     EXPECT_EQ(waitForNextRequest(pair.accepted, stop, deadline), c.expected);
+    if (!c.expected) continue;
+    // The wait consumes nothing: the byte, or the peer's end, is there for the read that follows.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.accepted, &byte, 1, MSG_DONTWAIT), c.bytes ? 1 : 0);
+    if (c.bytes) EXPECT_EQ(byte, 'G');
   }
 }
 
@@ -155,5 +223,34 @@
   }
 }
 
+TEST(KeepAliveWaitTest, OneStopEndsTheWaitsOfItsServerAndNoOther) {
+  std::array<TcpPair, 3> pairs;
+  StopDescriptor stop;
+  std::array<bool, 3> results;
+  results.fill(true);  // the opposite of what the waits must give
+  std::array<std::thread, 3> waiters;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    waiters[i] = std::thread(
+        [&, i] { results[i] = waitForNextRequest(pairs[i].accepted, stop, kFarDeadline()); });
+  }
+  stop.signal();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const bool result : results) EXPECT_FALSE(result);
+  // Another server, with its own stop, goes on serving.
+  TcpPair elsewhere;
+  StopDescriptor otherStop;
+  ASSERT_EQ(::send(elsewhere.client, "G", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(waitForNextRequest(elsewhere.accepted, otherStop, kFarDeadline()));
+}
+
+TEST(KeepAliveWaitTest, ASilentConnectionIsWaitedForUntilTheDeadline) {
+  TcpPair pair;
+  StopDescriptor stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForNextRequest(pair.accepted, stop, start + std::chrono::milliseconds(200)));
+  // Half the time is asked for, which leaves room for a timeout rounded down.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace melvo::localservice
